When reading a site's description fails partway through the file, the browsing windows show what arrived as if it were the whole file. The last line can be cut in the middle and still pass for a real title, link or section path, and the "ほかに … 行あります" count looks exact although the rest was never counted. A line that the failure cut should not be shown, and the section list should end with an entry saying that the rest could not be read. Descriptions that are read to the end, are missing, or yield no complete line should show no such entry.

The weak point is the `catch` in `readShownFields`. It swallows any `RunError` with the comment "what could be read is shown", and the function then decodes whatever bytes are in `head` and returns the fields. Neither the return value nor `moreLines` records that the loop stopped early. `readDescription` therefore cannot distinguish a file that ended from a file that broke off.

That matters because the file is read a piece at a time. `pieceSize` is `file.size() + 1` clamped between 4096 bytes and 1 MiB, so a description larger than 1 MiB needs several calls to `Files::readSome`. When a later call fails, which it probably reports by throwing a `RunError` as the surrounding `try` expects, the earlier pieces have already been processed. Small files mostly arrive in their first piece, so the problem mainly concerns long descriptions, and the comments there say that a description can reach tens of megabytes.

Two wrong things can then be displayed. First, a piece can end anywhere, and the inner loop appends an unfinished line to `head` when it finds no line feed. If the next piece never comes, that half line becomes a field like any other. Second, `moreLines` holds only the line feeds counted so far, and the adjustment for an unfinished last line is skipped because it sits inside the `try`. The text "（ほかに %1 行あります）" nevertheless presents that number as exact.

Take a file whose first piece holds 3000 whole lines and the beginning of another, with the second read failing. The head takes 1004 lines, which are the four site lines and 1000 sections, and the remaining 1996 line feeds are counted. The present code ends the list with "（ほかに 1996 行あります）", although the file holds more than that. With the new code the last entry is "（ほかに 1996 行以上あります。続きは読み取れませんでした）", which is true whatever follows.

Now take a file with very long lines, whose first piece ends inside line 600, after "Top -> Mus" of "Top -> Music -> Jazz". Assuming one field per line, the present code gives 595 whole sections and then "Top -> Mus" as the 596th, with no sign of trouble. The new code keeps the 595 whole sections and puts "（続きは読み取れませんでした）" in the 596th place. Nobody is led to believe in a section called "Mus".

I could patch this with another out-parameter beside `moreLines` and a truncation in the `catch`. However, the loop already interleaves `headLines`, `restEndsLine`, `moreLines`, `head` and `from`, and the failure case needs to reason about all of them except `from`. I prefer to move that state into a small class, `HeadLines`, which receives pieces and is finally told either that the end was reached or that the reading was cut short. The function that opens the file then only drives the reads.

In `HeadLines`, `takeHead` finds how much of a piece belongs to the head, appends it in one go and returns its length. `add` counts line feeds in the remainder and remembers whether it ends with one. This is the same rule as today, so a file that is read to its end gives the same head and the same count. For instance, a file of 1006 lines whose last line lacks a line feed has 1004 head lines, one further line feed and one unfinished line. Both versions report 2 more lines.

The `cutShort` method truncates `m_head` just after its last line feed. Once the head has its full number of lines, it ends with a line feed already, so the truncation removes nothing and only the count is affected. When the head is still incomplete, exactly the unfinished line goes. Dropping it is better than marking it, because `title`, `setumei` and `link` have no room for a marker, and an empty link is safer than half of one.

If no complete line arrived, the truncated head is empty, and I treat the file as one that does not open. `m_cutShort` then stays false and the description is empty. This also covers a failure of `Files::openRead`, because `cutShort` runs on an empty head in that case. A file that cannot be opened therefore still gives an empty description, as it does now, and a missing file returns before the `try` just as before.

The failure can also happen within the first four lines. Suppose the number and the title are complete and the third line is cut. The number and title are shown, `setumei` and `link` are empty, and `sections` holds only the note. The section list is the one place where a remark about the rest of the file already goes, so the note belongs there even when no section was reached. It also means that `SiteDescription` needs no new member.

The wording moves into `remainderText`, which has four outcomes. A complete reading with nothing left over gives an empty string and no entry. A complete reading with more lines gives the existing text unchanged. A broken reading gives one of two new texts, depending on whether at least one further line is known. "以上" is the right word there, because the counted lines are a lower bound.

The correction for surplus fields stays. The head is cut by line feeds, but the number of decoded fields can exceed the number of lines, and `readDescription` adds the surplus over 1000 sections to the count. I keep that sum as it is and only replace the repeated literal 4 with `kSiteFields`. The limit passed to the reader and the offsets used afterwards then come from the same constant.

The callers need no change. The signature of `readDescription` is the same, and the fuzz targets that call it on ordinary sandbox files should see the same results, since those reads presumably succeed. A window that already displays the "more lines" entry gets the new notes as the same kind of list entry. I would still check that the window does not treat the last entry as a section path to act on, although that question exists today as well.

Tests through `readDescription` should pin the cases that must not move: a missing file, a file with fewer than four lines, exactly 1000 sections, and 1002 sections with and without a final line feed. Descriptions longer than 1 MiB deserve a case too, because there the head or the count spans pieces. The broken reading is harder to provoke, since it needs a file that opens, delivers a piece and then fails. If the test setup can offer such a file, the assertions are that the cut line is absent and that the last section entry is the matching note.

@@ -7,6 +7,7 @@
 #include "store/textrules.h"
 #include "store/textutil.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -88,70 +89,144 @@
     return fields;
 }
 
+// The lines of a description before its sections: data number, title,
+// description and link.
+constexpr qsizetype kSiteFields = 4;
+
+// The first lines of a file, kept undecoded, and the number of lines after
+// them. The file is added a piece at a time, and a piece may end anywhere in
+// a line; endReached() or cutShort() then says how the reading ended.
+class HeadLines
+{
+public:
+    explicit HeadLines(qsizetype limit)
+        : m_limit(limit)
+    {
+    }
+
+    void add(QByteArrayView piece)
+    {
+        const QByteArrayView rest = piece.sliced(takeHead(piece));
+        if (rest.isEmpty())
+            return;
+        m_linesAfter += rest.count('\n');
+        m_restEndsLine = rest.endsWith('\n');
+    }
+
+    // The file was read to its end: a last line without a line feed counts.
+    void endReached()
+    {
+        if (!m_restEndsLine)
+            ++m_linesAfter;
+    }
+
+    // The file could not be read on. A head line that the failure cut is
+    // dropped: half a title or link would pass for a whole one. A file of
+    // which no whole line came is treated as one that does not open.
+    void cutShort()
+    {
+        m_head.truncate(m_head.lastIndexOf('\n') + 1);
+        m_cutShort = !m_head.isEmpty();
+    }
+
+    QStringList fields() const
+    {
+        QStringList fields;
+        TextFileReader reader = TextFileReader::fromBytes(m_head);
+        while (reader.anythingLeft())
+            fields.append(reader.readField());
+        return fields;
+    }
+
+    // Only the lines that were seen, when the reading was cut short.
+    qsizetype linesAfter() const { return m_linesAfter; }
+    bool isCutShort() const { return m_cutShort; }
+
+private:
+    // Keeps the piece's share of the head and answers its length.
+    qsizetype takeHead(QByteArrayView piece)
+    {
+        qsizetype end = 0;
+        while (m_headLines < m_limit && end < piece.size()) {
+            const qsizetype lineFeed = piece.indexOf('\n', end);
+            if (lineFeed < 0) {
+                end = piece.size();
+                break;
+            }
+            end = lineFeed + 1;
+            ++m_headLines;
+        }
+        m_head += piece.first(end);
+        return end;
+    }
+
+    qsizetype m_limit;
+    QByteArray m_head;
+    qsizetype m_headLines = 0;
+    qsizetype m_linesAfter = 0;
+    bool m_restEndsLine = true;
+    bool m_cutShort = false;
+};
+
 constexpr qint64 kPieceSize = 1 << 20;
 constexpr qint64 kSmallestPiece = 4096;
 
-// The fields of the head and of the first kShownSections section lines, and
-// how many lines follow those. Only what is shown is decoded: a long chain of
-// sections can make the file tens of megabytes.
-QStringList readShownFields(const QString &path, qsizetype &moreLines)
-{
-    moreLines = 0;
-    QStringList fields;
+// The first limit lines of a file, and how many lines follow those. Only what
+// is shown is kept for decoding: a long chain of sections can make the file
+// tens of megabytes. A missing or unreadable file gives no lines.
+HeadLines readHeadLines(const QString &path, qsizetype limit)
+{
+    HeadLines lines(limit);
     if (!Files::exists(path))
-        return fields;
-    QByteArray head;
+        return lines;
     try {
         // The rest is only counted, a piece at a time: it may be tens of megabytes.
         QFile file(path);
         Files::openRead(file);
-        int headLines = 0;
-        bool restEndsLine = true;
         // A small file is read in one piece of its own size rather than into
         // a megabyte buffer; one that grows meanwhile is still read to its end.
         const qint64 pieceSize = std::clamp(file.size() + 1, kSmallestPiece, kPieceSize);
-        for (QByteArray piece; !(piece = Files::readSome(file, pieceSize)).isEmpty();) {
-            qsizetype from = 0;
-            while (headLines < 4 + kShownSections && from < piece.size()) {
-                const qsizetype lineFeed = piece.indexOf('\n', from);
-                const qsizetype end = lineFeed < 0 ? piece.size() : lineFeed + 1;
-                head += QByteArrayView(piece).sliced(from, end - from);
-                from = end;
-                headLines += lineFeed < 0 ? 0 : 1;
-            }
-            const QByteArrayView rest = QByteArrayView(piece).sliced(from);
-            if (!rest.isEmpty()) {
-                moreLines += rest.count('\n');
-                restEndsLine = rest.endsWith('\n');
-            }
-        }
-        moreLines += restEndsLine ? 0 : 1;
+        for (QByteArray piece; !(piece = Files::readSome(file, pieceSize)).isEmpty();)
+            lines.add(QByteArrayView(piece));
+        lines.endReached();
     } catch (const RunError &) {
-        // what could be read is shown
-    }
-    TextFileReader reader = TextFileReader::fromBytes(head);
-    while (reader.anythingLeft())
-        fields.append(reader.readField());
-    return fields;
+        // the whole lines that could be read are shown
+        lines.cutShort();
+    }
+    return lines;
+}
+
+// The entry after the shown sections: what the file holds beyond them, as far
+// as it is known. Empty when they are all there is.
+QString remainderText(qsizetype moreLines, bool cutShort)
+{
+    if (cutShort && moreLines > 0)
+        return QStringLiteral("（ほかに %1 行以上あります。続きは読み取れませんでした）").arg(moreLines);
+    if (cutShort)
+        return QStringLiteral("（続きは読み取れませんでした）");
+    if (moreLines > 0)
+        return QStringLiteral("（ほかに %1 行あります）").arg(moreLines);
+    return QString();
 }
 
 } // namespace
 
 SiteDescription readDescription(const QString &appDir, qint16 dataNumber)
 {
-    qsizetype more = 0;
-    const QStringList fields = readShownFields(descriptionPath(appDir, dataNumber), more);
+    const HeadLines lines = readHeadLines(descriptionPath(appDir, dataNumber), kSiteFields + kShownSections);
+    const QStringList fields = lines.fields();
     SiteDescription site;
     if (!fields.isEmpty())
         site.dataNumber = TextRules::numberText(TextRules::leadingNumber(fields.at(0)));
     site.title = fields.value(1);
     site.setumei = fields.value(2);
     site.link = fields.value(3);
-    if (fields.size() > 4)
-        site.sections = fields.mid(4, kShownSections);
-    more += qMax<qsizetype>(0, fields.size() - 4 - kShownSections);
-    if (more > 0)
-        site.sections.append(QStringLiteral("（ほかに %1 行あります）").arg(more));
+    if (fields.size() > kSiteFields)
+        site.sections = fields.mid(kSiteFields, kShownSections);
+    const qsizetype more = lines.linesAfter() + qMax<qsizetype>(0, fields.size() - kSiteFields - kShownSections);
+    const QString remainder = remainderText(more, lines.isCutShort());
+    if (!remainder.isEmpty())
+        site.sections.append(remainder);
     return site;
 }
 
